The two bump-mapped fillers always push the shade map look-up by the full height differences. With a steep bump map, many look-ups leave the map and turn into palette index 0, and the only remedy today is to repaint the map.

Let a build set the relief strength for each filler separately, in percent: `LUMARIC_SHADE_RELIEF` for `fill_shade_bumped` and `LUMARIC_TEXTURE_RELIEF` for `fill_texture_bumped`. Values run from 0, which means no relief, to 400, and anything outside that range must stop the build. Without these settings both are 100 and draw exactly what they draw now. Function signatures stay unchanged.

The push is computed in two places in `Relief`. `shade_offset` adds `right - left` to the integer byte of `p[kEnvRow]` and `below - above` to that of `p[kEnvCol]`. `walk` does the same sum per pixel with `ahead - behind` and `below - above`. In both places the height difference goes in at full size. There is no factor anywhere, so the depth of the relief is whatever the bump map holds.

That matters because of the range check that follows the sum. If either coordinate falls below 0 or above 255, the offset becomes -1, and both rules turn a negative offset into palette index 0. Heights are bytes, so a difference can reach 255 in either direction, which is as wide as the shade map itself. A steep map therefore punches dark pixels into the surface wherever the shade coordinate is already near an edge.

Take a pixel with height 180 to the right and 100 to the left, equal heights above and below, and shade coordinates 200 and 100. Today x is 80 + 200 = 280, which is over 255, so the offset is -1 and the pixel gets index 0. At a strength of 50 the difference 80 becomes 40, x is 240, y is 100, and the offset is 240 * 256 + 100 = 61540, a real entry of the shade map. At 100 the result is still -1, as now.

The setting has to be one that leaves existing callers alone. `fill_shade_bumped` and `fill_texture_bumped` are called from the transform code, the fuzzer and the tests with a fixed argument list, and their declarations live in a header that I want to keep as it is. An extra parameter would touch that header, and a mutable global would need a declaration somewhere for anyone to set it. A macro with a default gives a usable option with neither, and it lets the compiler treat the strength as a constant in the pixel loop.

I want two settings rather than one, because the two fillers serve different looks. The transform passes `shade_map` and `bump_map` to both, but the textured filler also looks up a texel and combines it with the light value. A depth that suits a plain highlight is probably too weak or too strong once a texture covers it. So `Relief` becomes a template on its strength, `ShadeBumpedRule` holds a `Relief<kShadeRelief>`, and `TextureBumpedRule` holds a `Relief<kTextureRelief>`.

Percent is the unit because it is easy to read on a compiler command line. The scaled value is `difference * kStrength / kFullRelief`, multiplied first so that small differences keep their precision. At 100 this is d * 100 / 100, which is exactly d for any integer d, so the default build computes the same x and y as before. The divisor is a constant, so I expect the compiler to remove the operation completely at 100, although I have not measured that.

I prefer the division to a right shift because of rounding. Integer division truncates towards zero, so at a strength of 50 a difference of 5 gives 2 and a difference of -5 gives -2. A factor of 128 with a shift by 8 would normally give 2 and -3, so slopes facing one way would be pushed slightly further than their mirror images. On a gentle map that would probably show as a bias in the shading.

The sum and the range check now sit in one helper, `pushed_offset`, which both `shade_offset` and `walk` call. If I scaled the two copies separately, they could drift apart, and the comment that describes `walk` as `shade_offset` along a span would stop being true. The helper takes the two differences and the two shade coordinates and returns either the offset or -1, so the rules that consume the offset need no change in how they treat it.

Strength 0 deserves its own path. Every difference is then multiplied by zero, so reading heights for each pixel is wasted work. `walk` hands such spans to `walk_flat`, which steps the same four coordinates with the same 16-bit wrap and emits `map_offset(env_row, env_col)`. That equals x * 256 + y with both pushes zero, and since both bytes are within 0..255 the offset can never be -1.

A second example covers the range of settings. With an across difference of 20, a down difference of -10 and shade coordinates 120 and 90, the present code gives x = 140, y = 80 and offset 35920, and the default build keeps that. At 200 the pushes are 40 and -20, so the offset is 160 * 256 + 70 = 41030. At 0 the offset is 120 * 256 + 90 = 30810, which is simply the shade coordinate itself.

I leave `prepare` alone, even for strength 0. It can refuse a triangle when the down gradients cannot be set up, and the tests already treat such a triangle as one that draws nothing. Skipping that step at strength 0 would make the set of covered pixels depend on the strength, and the option should only move the look-up. It should not change which triangles appear.

The limits need a reason too. At 400 a difference of 64 already pushes by 256, which leaves the map from any starting coordinate, so higher values would mostly produce more index 0. The largest product is 255 * 400 = 102000, which is harmless in an `int`. Negative strengths would turn bumps into dents. That is a different wish from tuning the depth, so I reject them, and a `static_assert` per setting stops the build with a message that names the macro.

There is one consequence for whoever uses the option. The tests compare pixels against a reference and against expected bump results, so a build with another strength will probably fail those comparisons by design. They belong to the default build. The comment beside the defaults states the range and the meaning of 100, so that someone reading the settings knows which value keeps the present picture.

For tests, the existing ones should pass unchanged in the default build, and they are the real check that 100 is exact. A further test target compiled with both settings at 0 could fill the same triangle once with an uneven bump map and once with an all-zero one, and require identical pixels. Another target at 50 could pin the first example above, where index 0 gives way to the shade map entry at 61540. It should also include a pair of opposite odd differences, so that the rounding stays symmetric.

@@ -3,6 +3,22 @@
 
 #include "lumaric_palette.h"
 #include "lumaric_walker.h"
+
+// Build options: how strongly the relief pushes the shade map look-up, in
+// percent of the height differences, one for each filler.
+//
+//   -DLUMARIC_SHADE_RELIEF=50      // fill_shade_bumped: half as deep
+//   -DLUMARIC_TEXTURE_RELIEF=200   // fill_texture_bumped: twice as deep
+//
+// Both run from 0 (no relief: the look-up stays on the shade coordinates) to
+// 400. The default, 100, takes the height differences as they are; it is the
+// strength the reference pictures are drawn with.
+#ifndef LUMARIC_SHADE_RELIEF
+#define LUMARIC_SHADE_RELIEF 100
+#endif
+#ifndef LUMARIC_TEXTURE_RELIEF
+#define LUMARIC_TEXTURE_RELIEF 100
+#endif
 
 namespace lumaric {
 
@@ -40,8 +56,21 @@
 
 inline int map_offset(uint16_t row, uint16_t col) { return (row & 0xFF00) | (col >> 8); }
 
-// The relief around one pixel: the shade map coordinates pushed by the
-// height differences, or -1 when the push leaves the map.
+// Relief strengths in percent. From 400 on a height difference of 64 leaves
+// the shade map wherever it starts, so more than that is refused.
+constexpr int kFullRelief = 100;
+constexpr int kMaxRelief = 400;
+constexpr int kShadeRelief = LUMARIC_SHADE_RELIEF;
+constexpr int kTextureRelief = LUMARIC_TEXTURE_RELIEF;
+static_assert(kShadeRelief >= 0 && kShadeRelief <= kMaxRelief,
+              "LUMARIC_SHADE_RELIEF must be 0 to 400");
+static_assert(kTextureRelief >= 0 && kTextureRelief <= kMaxRelief,
+              "LUMARIC_TEXTURE_RELIEF must be 0 to 400");
+
+// The relief around one pixel: the shade map coordinates pushed by
+// kStrength percent of the height differences, or -1 when the push leaves
+// the map.
+template <int kStrength>
 struct Relief {
   const uint8_t* bump;
   int16_t across_row, across_col;
@@ -57,8 +86,20 @@
     int left = height(p[kTexRow] - across_row, p[kTexCol] - across_col);
     int below = height(p[kTexRow] + down_row, p[kTexCol] + down_col);
     int above = height(p[kTexRow] - down_row, p[kTexCol] - down_col);
-    int x = right - left + (p[kEnvRow] >> 8);
-    int y = below - above + (p[kEnvCol] >> 8);
+    return pushed_offset(right - left, below - above, p[kEnvRow], p[kEnvCol]);
+  }
+
+  // A height difference at the relief strength. The division cuts towards
+  // zero, so a slope and its opposite push equally far; at 100 percent the
+  // result is the difference itself.
+  static int push(int difference) { return difference * kStrength / kFullRelief; }
+
+  // The shade map offset for 8.8 shade coordinates pushed by the height
+  // differences to the right and downwards, or -1 when that leaves the map.
+  static int pushed_offset(int across_difference, int down_difference, uint16_t env_row,
+                           uint16_t env_col) {
+    int x = push(across_difference) + (env_row >> 8);
+    int y = push(down_difference) + (env_col >> 8);
     if (x < 0 || x > 255 || y < 0 || y > 255) return -1;
     return x * 256 + y;
   }
@@ -71,6 +112,10 @@
   // one new one instead of two.
   template <typename Emit>
   void walk(int n, const uint16_t pos[4], const int16_t across[4], Emit emit) const {
+    if (kStrength == 0) {
+      walk_flat(n, pos, across, emit);
+      return;
+    }
     uint16_t row = pos[kTexRow], col = pos[kTexCol];
     uint16_t env_row = pos[kEnvRow], env_col = pos[kEnvCol];
     int behind = height(row - across_row, col - across_col);  // pixel i - 1
@@ -79,9 +124,7 @@
     for (int i = 0;;) {
       int below = height(row + down_row, col + down_col);
       int above = height(row - down_row, col - down_col);
-      int x = ahead - behind + (env_row >> 8);
-      int y = below - above + (env_col >> 8);
-      emit(i, (x < 0 || x > 255 || y < 0 || y > 255) ? -1 : x * 256 + y, row, col);
+      emit(i, pushed_offset(ahead - behind, below - above, env_row, env_col), row, col);
       if (++i == n) return;
       if (i == 1) here = height(row, col);
       row = static_cast<uint16_t>(row + across[kTexRow]);
@@ -94,6 +137,21 @@
     }
   }
 
+  // walk for strength 0: no height can push the look-up, so none is read and
+  // every pixel takes the shade map at its own shade coordinates.
+  template <typename Emit>
+  static void walk_flat(int n, const uint16_t pos[4], const int16_t across[4], Emit emit) {
+    uint16_t row = pos[kTexRow], col = pos[kTexCol];
+    uint16_t env_row = pos[kEnvRow], env_col = pos[kEnvCol];
+    for (int i = 0; i < n; ++i) {
+      emit(i, map_offset(env_row, env_col), row, col);
+      row = static_cast<uint16_t>(row + across[kTexRow]);
+      col = static_cast<uint16_t>(col + across[kTexCol]);
+      env_row = static_cast<uint16_t>(env_row + across[kEnvRow]);
+      env_col = static_cast<uint16_t>(env_col + across[kEnvCol]);
+    }
+  }
+
   bool prepare(const TriangleSetup& tri, const ScreenVertex& a, const ScreenVertex& b,
                const ScreenVertex& c) {
     DownGradients down;
@@ -108,7 +166,7 @@
 
 struct ShadeBumpedRule {
   static constexpr unsigned kAttributes = kAllAttributes;
-  Relief relief;
+  Relief<kShadeRelief> relief;
   const uint8_t* shade;
   int16_t across[4] = {};
 
@@ -127,7 +185,7 @@
 
 struct TextureBumpedRule {
   static constexpr unsigned kAttributes = kAllAttributes;
-  Relief relief;
+  Relief<kTextureRelief> relief;
   const uint8_t* light;
   const uint8_t* texture;
   int16_t across[4] = {};
